The drawing generator accepts the assets folder and nothing else, so every run rewrites the system drawing, the give-way triangle and the template together. Someone who has changed one of them cannot regenerate it and leave the other two shipped files alone.

Let the command line name, after the folder, the drawings to write: `sistema`, `precedenza`, `modello`, one or more of them. Only those files and their folders should be touched. An unknown name should be reported with the usage text and exit code 2, before anything is written. Giving just the folder must still produce all three.

At present `main` refuses any command line where `argc` is not 2, then creates the three folders and calls `disegnoDiSistema`, `triangoloPrecedenza` and `modello` one after the other. The set of drawings exists only as that sequence of calls, so there is no way to ask for a part of it. `dxf::write` works through a temporary file that is renamed over the target, which means a run replaces all three shipped files even when two of them have nothing new to say.

The need is practical. A change to the layer table concerns the system drawing, and a change to the triangle's points concerns the road marking. Whoever makes one of these changes wants to regenerate that file, look at it, and not have to restore or explain the other two. The natural place for the choice is the command line, after the assets folder, because the folder is already the first argument and existing invocations then keep their meaning.

To select by name I need the name, the folder, the file and the function of each drawing side by side. I put them in a small table, `kDisegni`, in the same style as the `kStrati` table the tool already uses for its layers. The alternative is to wrap each of the three calls in its own `if`, but then the folder list would need the same conditions a second time, and checking for an unknown name would need the names a third time. With the table, the check, the folders and the calls all read the same rows. The usage text still spells the names out by hand, which I accept for three words.

I prefer plain names to an option such as a flag with a value. The tool has no options today, and a list of names needs no parsing beyond comparing strings. Names are compared exactly, so `Modello` with a capital is unknown. That is strict, but the message repeats what was typed and the usage line gives the accepted spellings.

Take `genera_disegni assets modello`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing. Under the new lines `nomi` holds `modello`, `scelto` is true only for the third row, the `Dwt` folder is created if missing, and `AnuloCAD 2014.dxf` is the one file written. With `genera_disegni assets`, `nomi` is empty and `scelto` is true for every row, so the same three paths are written in the same order as now.

A misspelling must not leave a half-finished run. For `genera_disegni assets sistema modelo`, all names are checked before the `Application` is created, so `modelo` stops the run with exit code 2 and the system drawing is not written either. Filtering the table, instead of walking the arguments, settles two more cases: a name given twice writes its file once, and the order of the arguments does not matter. An empty argument matches no row and is refused like any other unknown name.

I keep folder creation in a loop of its own ahead of the writing, because today all folders exist before the first drawing is made, and a failure there should still come before any file is touched. The `catch` and its exit code 1 still cover both loops. One thing remains to be checked: when `precedenza` or `modello` is written alone, its document is the first one of the application and not the second or third. The host numbers untitled drawings, so I should confirm that this number does not reach the DXF text. I expect it probably does not.

A test should run the tool on an empty folder with no names and find the three files, then run it on another with `precedenza` and find only the triangle, identical byte for byte to the one from the full run. That comparison also settles the numbering question. It should further pin exit code 2 and an untouched folder for a valid name followed by an unknown one, and exit code 2 when no argument is given at all. The comment at the top has to describe the new form of the command, since it is the tool's only documentation beside the usage line.

@@ -2,13 +2,17 @@
 // the system drawing (the program's layers and text style), the give-way triangle
 // of the road markings and the host's template drawing.
 //
-//   genera_disegni <assets folder>
+//   genera_disegni <assets folder> [sistema|precedenza|modello]...
+//
+// With no drawing named it writes all three, otherwise only those named.
 #include "platform/cad/dxf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace cad;
 
@@ -82,22 +86,49 @@
     dxf::write(d, file.string());
 }
 
+struct Disegno {
+    const char* nome;     // as the command line names it
+    const char* cartella; // under the assets folder
+    const char* file;
+    void (*scrivi)(Application&, const std::filesystem::path&);
+};
+
+// The drawings in the order they are written; kUso lists their names.
+const Disegno kDisegni[] = {
+    {"sistema", "Support", "_000_AnuloCAD_sys.dxf", disegnoDiSistema},
+    {"precedenza", "dwg/support", "6DARE PRECEDENZA - Fig.II 432C Art.144.dxf",
+     triangoloPrecedenza},
+    {"modello", "Dwt", "AnuloCAD 2014.dxf", modello},
+};
+
+const char kUso[] = "uso: genera_disegni <cartella assets> [sistema|precedenza|modello]...\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: genera_disegni <cartella assets>\n");
+    if (argc < 2) {
+        std::fputs(kUso, stderr);
         return 2;
     }
     const std::filesystem::path assets(argv[1]);
+    // Every name is checked before anything is written.
+    const std::vector<std::string> nomi(argv + 2, argv + argc);
+    for (const auto& nome : nomi) {
+        if (std::none_of(std::begin(kDisegni), std::end(kDisegni),
+                         [&](const Disegno& d) { return nome == d.nome; })) {
+            std::fprintf(stderr, "genera_disegni: disegno sconosciuto: %s\n%s", nome.c_str(), kUso);
+            return 2;
+        }
+    }
+    const auto scelto = [&](const Disegno& d) {
+        return nomi.empty() || std::find(nomi.begin(), nomi.end(), d.nome) != nomi.end();
+    };
     try {
         Application app;
-        for (const char* dir : {"Support", "dwg/support", "Dwt"})
-            std::filesystem::create_directories(assets / dir);
-        disegnoDiSistema(app, assets / "Support" / "_000_AnuloCAD_sys.dxf");
-        triangoloPrecedenza(app, assets / "dwg" / "support" /
-                                     "6DARE PRECEDENZA - Fig.II 432C Art.144.dxf");
-        modello(app, assets / "Dwt" / "AnuloCAD 2014.dxf");
+        for (const auto& d : kDisegni)
+            if (scelto(d)) std::filesystem::create_directories(assets / d.cartella);
+        for (const auto& d : kDisegni)
+            if (scelto(d)) d.scrivi(app, assets / d.cartella / d.file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "genera_disegni: %s\n", e.what());
         return 1;
